Credentials can reach the configuration from the environment only as the text of the variable itself. Container platforms often mount each secret as a file instead, so a wrapper script has to export it first. Let a variable name with `_FILE` appended, such as `BINANCE_API_KEY_FILE`, give the path of a file holding the value. A non-empty plain variable still wins, and an unreadable or empty file is warned about without stopping the load.

Today `fill_from_env` has two sources for a key. It keeps a truthy value already in the node, and otherwise it stores the result of `env_str(var)` when that text is not empty. A mounted secret file therefore has no way in. With `BINANCE_API_KEY` unset and `BINANCE_API_KEY_FILE` set to `/run/secrets/key`, `env_str` gives an empty text, the second variable is never looked at, and the node gets no key.

I want the lookup order in one small helper, `secret_from_env`, with `fill_from_env` calling it in place of `env_str`. Every credential that goes through `fill_from_env` then gains the option, chat ids included, and no call needs an extra argument. Expanding file references inside the YAML values would be an alternative, but it would put a second meaning on ordinary configuration text. The `_FILE` suffix is a familiar convention for container images, and it leaves existing values alone.

The plain variable is read first and returned as it is when it is not empty, so current setups get the same value. An empty variable counts as unset, just as it does now, and so it does not block the file. For the example above, if the file holds `abc123` followed by a line break, the node now receives `abc123`. I trim the content because such files commonly end with a line break, which would otherwise become part of the credential. The path is trimmed too, and a relative one is resolved against `get_app_dir()`, so the result does not depend on the working directory. If `BINANCE_API_KEY` holds `xyz` as well, the helper returns `xyz` and does not open the file.

A wrong path should be noticeable without being fatal, because a missing variable does not stop `fill_from_env` today either. When `read_file` gives nothing, or the trimmed content is empty, the helper logs a warning with the name of the `_FILE` variable and the path, and returns an empty text. The warning never contains the file's content. The node is then left untouched, and for a chat id the top-level key still acts as the last source. The comment beside that fallback speaks of the variable alone, so it has to mention the file too. The condition below it can stay, because on the node's side it only tests whether the node ended up with a truthy value. A value already in the node still returns before any lookup, so no file is read in that case.

A test should pin down the order with a temporary file: file only, both variables set, and an empty plain variable next to a valid file. It should also check that a trailing line break is dropped, that a relative path is taken from the application folder, and that a missing or blank file leaves the key out while the load succeeds. For chat ids, one case should show the file winning over the top-level key, and another should show that key being used when the file cannot be read.

@@ -218,10 +218,30 @@
   else log()->debug("[CONFIG] .env не удалось прочитать: {}", chosen->string());
 }
 
-// A non-empty value already in the node wins; else a non-empty environment variable.
+// The variable itself when it is not empty, else the trimmed content of the file named by the
+// variable with "_FILE" added: BINANCE_API_KEY_FILE=/run/secrets/key stands in for BINANCE_API_KEY.
+// A relative path is taken from the application folder. A file that is missing or blank costs a
+// warning and gives "", like a variable that is not set.
+std::string secret_from_env(const char* var) {
+  std::string direct = env_str(var);
+  if (!direct.empty()) return direct;
+  const std::string file_var = std::string(var) + "_FILE";
+  const std::string file_name = text::trim(env_str(file_var.c_str()));
+  if (file_name.empty()) return "";
+  fs::path p(file_name);
+  if (!p.is_absolute()) p = get_app_dir() / p;
+  const std::optional<std::string> content = read_file(p);
+  std::string value = content ? text::trim(*content) : std::string();
+  // Only the path is logged, never the content.
+  if (value.empty()) log()->warn("[CONFIG] {}: файл {} не прочитан или пуст.", file_var, p.string());
+  return value;
+}
+
+// A non-empty value already in the node wins; else a non-empty environment variable or the file
+// that its "_FILE" variable names.
 void fill_from_env(Json& node, const char* key, const char* var) {
   if (const Json* v = get(node, key); v && py_truthy(*v)) return;
-  std::string value = env_str(var);
+  std::string value = secret_from_env(var);
   if (!value.empty()) node[key] = value;
 }
 
@@ -250,8 +270,8 @@
     fill_from_env(ids(), id_key, var);
     const Json* have = get(ids(), id_key);
     const Json* top = get(cfg, cfg_key);
-    // Reached when neither the node nor the variable gave an id; the top-level key then supplies
-    // it.
+    // Reached when neither the node, nor the variable, nor the file of its "_FILE" variable gave
+    // an id; the top-level key then supplies it.
     if ((!have || !py_truthy(*have)) && top && py_truthy(*top)) {
       Json value = *top;
       ids()[id_key] = std::move(value);
